The retrieval stress test leaves out two things that happen while a run is going: free-copy lookups reporting back, and the user stopping the run so that a new one has to be planned. It also checks the run's invariants only once, after every thread has ended, so a state that was broken and then repaired goes unnoticed. A report counts as made even when it was refused, and if no report is ever made the test waits forever. Cover lookups and stops, check invariants during the load, count only accepted reports, and make a stalled test fail.

The stress test plans a run of 40 papers and lets several threads work on it: two poll the status, one plays the browser extension, and one pauses and continues the run. plan_retrieval gets false for free_lookup, so no paper in this test ever waits for a free-copy lookup. In the program those lookups change the same shared run through free_lookup_work, note_free_progress and finish_free_lookup, and they can do so while the extension is reporting. That makes them exactly the kind of access this test exists for, particularly under ThreadSanitizer.

Stopping is the other gap. The control thread only calls retrieval_pause and retrieval_continue on the run, and the reporter replans only when the status is "finished". Stopping is the harsher operation, because it puts the active paper back in the queue while the reporter may be between its "landed" report and its closing one. If I added a stop and left the reporter alone, the first stop would leave the run stopped for good, and the remaining time would exercise almost nothing. So the reporter has to replan after a stop as well. I compare the status with run_state_name for both states, so I do not have to guess the spelling of the second one.

The lookup thread takes the pending work, checks is_run_active before each entry, notes progress and finishes the entry. It asks for work again in a loop, because the reporter replaces the run repeatedly and each new run starts with its own pending lookups. When the run has ended in the meantime, the thread abandons the old list and asks again. A stop can still land between the is_run_active check and finish_free_lookup. I want that window, since the run id passed to finish_free_lookup is there to deal with it.

A lookup can end with or without a saved copy, and both outcomes deserve load. I let every fourth lookup find one, based on the running count. With lookups at 0 and entry "p0", saved_id stays empty and the paper should remain for the extension. With lookups at 3 and entry "p3", saved_id is "free-p3" and the paper should end as saved without being opened. Three quarters of the papers are therefore left for the reporter, which keeps hand-outs and reports busy.

How often to stop needs some care. Stopping after a fixed number of control rounds is the obvious choice, but on a slow build the control thread could stop each new run before its lookups are done, and then no paper would ever be reported. I tie stops to progress instead: the first comes once 5 reports have been accepted, and each later one needs 5 more. If reports is 5 at the first stop, stop_at becomes 10. Stops can therefore never starve the reporter, yet the timing of each stop relative to a hand-out stays arbitrary.

That rule depends on reports meaning what it says. At present both results of handle_retrieval_report are discarded and reports goes up regardless. Suppose the run is stopped after "p0" has landed at "d0.org": the closing report should then be refused, because no paper is in progress, and the present lines would still count it. With the new lines reports goes up only when both calls succeed. I do not treat a refusal as a failure, since it is the right answer when a stop comes in between.

The invariants need a closer look too. check_invariants is declared for any RetrievalRun, and the operations are supposed to leave it true whenever they release the lock. A single check at the end can miss a breach that a later replan wipes out, and with stops in the mix replans are frequent. Each polling thread now takes the lock after its status call and counts a breach if the check fails. I count in an atomic and assert after the join, so a broken run gives one clear failure instead of one per poll. The lock is scoped to that check, so it is released before the clock moves on.

The waiting loop is the last weak point. It runs while reports is 0, with no limit, so a poisoned lock before the first report would hang the test rather than fail it. It now waits until a report has been accepted, a lookup finished and a stop made, but for at most 60 seconds of real time. The limit uses the real steady_clock and not clock_ms, because the threads push clock_ms forward as fast as they can. 60 seconds is generous for a sanitizer build, and a normal run should leave the loop quickly.

After the join, the test asserts that all three counters are above zero and that no poll saw a broken invariant. Without the first part, a stalled lookup thread could quietly turn this back into the old test. The final lock check stays where it is, so a poisoned lock is still named as such.

One assumption still has to be checked by running it: papers whose lookup is finished without a copy should become available to next_retrieval_action in the same run. next_action.hpp has a message for looking for free copies first, so this is probably how it works, and if it does not, the new limit reports it as a failure. The opening comment also has to mention the lookups, since it lists what the threads do.

@@ -1,6 +1,6 @@
-// Polls, hand-outs, reports, controls and count saves from several threads at once on one
-// state over a real vault. Built in the normal build; to check that nothing races, build it
-// once under ThreadSanitizer:
+// Polls, hand-outs, reports, free-copy lookups, controls (stops and new plans among them) and
+// count saves from several threads at once on one state over a real vault. Built in the normal
+// build; to check that nothing races, build it once under ThreadSanitizer:
 //   cmake -S . -B build-tsan -G Ninja -DCMAKE_CXX_FLAGS=-fsanitize=thread -DCMAKE_EXE_LINKER_FLAGS=-fsanitize=thread
 //   cmake --build build-tsan -j8 --target retrieval_engine_test
 //   build-tsan/tests/retrieval/retrieval_engine_test --gtest_filter='RetrievalStress.*:PlanTest.TwoStarts*'
@@ -32,17 +32,26 @@
     for (int i = 0; i < 40; ++i) items.push_back(paper("p" + std::to_string(i), "10.1000/" + std::to_string(i)));
     SettingsInput settings = settings_for();
     settings.daily_cap = 500;
-    (void)plan_retrieval(*retrieval, std::move(items), settings, now(), false);
+    // With free_lookup: every paper waits for the lookup thread below before it is handed out.
+    (void)plan_retrieval(*retrieval, std::move(items), settings, now(), true);
   };
   restart();
 
   std::atomic<bool> stop{false};
-  std::atomic<int> reports{0};
+  std::atomic<int> reports{0};  // papers whose two reports were both accepted
+  std::atomic<int> lookups{0};  // free-copy lookups finished
+  std::atomic<int> stops{0};
+  std::atomic<int> broken{0};  // polls that found an invariant broken
   std::vector<std::thread> threads;
   for (int t = 0; t < 2; ++t)
     threads.emplace_back([&] {
       while (!stop) {
         (void)retrieval_status(*retrieval, now());
+        {
+          // Whatever the other threads are at, the run is whole whenever the lock is free.
+          auto held = retrieval->lock();
+          if (held && !check_invariants(**held)) ++broken;
+        }
         clock_ms += 3'000;
       }
     });
@@ -52,30 +61,63 @@
       if (!next || (*next)["action"] != "open") {
         clock_ms += 21'000;
         auto record = retrieval_status(*retrieval, now());
-        if (record && (*record)["status"] == "finished") restart();
+        if (!record) continue;
+        const json& state = (*record)["status"];
+        if (state == run_state_name(RunState::Finished) || state == run_state_name(RunState::Stopped)) restart();
         continue;
       }
       const std::string id = (*next)["item"]["id"];
       const std::string domain = "d" + std::to_string(round % 7) + ".org";
-      (void)handle_retrieval_report(*retrieval, Report{id, "landed", domain, {}, "", nullptr}, now());
-      (void)handle_retrieval_report(*retrieval,
-                                    Report{id, round % 3 ? "saved" : "no_pdf", domain, {"v" + id}, "", nullptr}, now());
-      ++reports;
+      // A stop in between takes the paper back, and its report is then rightly refused.
+      const auto landed = handle_retrieval_report(*retrieval, Report{id, "landed", domain, {}, "", nullptr}, now());
+      const auto ended = handle_retrieval_report(
+          *retrieval, Report{id, round % 3 ? "saved" : "no_pdf", domain, {"v" + id}, "", nullptr}, now());
+      if (landed && ended) ++reports;
+    }
+  });
+  // The free-copy lookups; every fourth one finds a copy, the other papers go to the reporter.
+  threads.emplace_back([&] {
+    while (!stop) {
+      const auto work = free_lookup_work(*retrieval);
+      if (!work || work->entries.empty()) {
+        std::this_thread::yield();
+        continue;
+      }
+      for (const auto& entry : work->entries) {
+        if (stop || !is_run_active(*retrieval, work->run_id)) break;
+        note_free_progress(*retrieval, work->run_id, entry.id, "green", "repository");
+        std::optional<std::string> saved_id;
+        if (lookups % 4 == 3) saved_id = "free-" + entry.id;
+        finish_free_lookup(*retrieval, work->run_id, entry.id, std::move(saved_id));
+        ++lookups;
+      }
     }
   });
   threads.emplace_back([&] {
+    int stop_at = 5;  // stops follow the reports, so they cannot keep the reporter from its turn
     while (!stop) {
+      if (reports >= stop_at) {
+        if (stop_retrieval(*retrieval, now())) ++stops;
+        stop_at = reports + 5;
+      }
       (void)retrieval_pause(*retrieval, now());
       (void)retrieval_continue(*retrieval, now());
       (void)vault::get_setting(**vault, kCountsSetting);  // the vault lock alone, as other rooms take it
     }
   });
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  // On a slow build (sanitizers) or a busy machine the reporter may not have had a turn yet;
-  // the counts check below needs at least one saved report.
-  while (reports == 0) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  // On a slow build (sanitizers) or a busy machine some thread may not have had a turn yet;
+  // the checks below need an accepted report, a finished lookup and a stop. A run that is
+  // stuck fails there instead of waiting for ever.
+  const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  while ((reports == 0 || lookups == 0 || stops == 0) && std::chrono::steady_clock::now() < give_up)
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
   stop = true;
   for (auto& t : threads) t.join();
+  EXPECT_GT(reports.load(), 0) << "no report was accepted";
+  EXPECT_GT(lookups.load(), 0) << "no free-copy lookup was finished";
+  EXPECT_GT(stops.load(), 0) << "the run was not stopped";
+  EXPECT_EQ(broken.load(), 0) << "polls found an invariant broken";
 
   auto lock = retrieval->lock();
   ASSERT_TRUE(lock);
